The status line assumes that it always fits on one row of the terminal. When the window is narrower than the line, the text wraps, and the next redraw starts from the last wrapped row, so a long run leaves a trail of stale fragments and the final clearing misses them. Keep the line within the window's current width, and let the clearing respect that width too. When room is short, the step's name should give way before the time and the percentage, because those show that the run is alive. Where the width is unknown, output should stay as it is.

The loop in show() builds a text with line(), pads it with spaces when the earlier text was longer, and prints it after a carriage return. That works only while the text fits on one terminal row. A carriage return goes back to the first column of the row that the cursor is on, not to the place where the text began. Nothing in the loop asks how wide the terminal is, so a narrow window breaks the assumption without any sign of it in the code.

A concrete case shows the damage. main.cpp names a step "writing the samples" with a known total, so a typical text is "veltrane-plan: writing the samples, 12 s, 37 %", which is 46 characters. In a window of 40 columns, the first row takes "veltrane-plan: writing the samples, 12 s" and the remaining ", 37 %" lands on the row below. The next redraw returns to the start of that second row and prints the whole text again from there. The first row is never overwritten, and since the thread redraws about twice a second, a long step fills the window with stale copies.

The clearing at the end has the same flaw. It prints shown_width_ spaces between two carriage returns. With 46 spaces in 40 columns, the blanks themselves wrap, and the rows above the cursor keep their text. The next message then starts below the leftovers and not on a clean line, although a clean line is the purpose of stop().

The remedy is to keep the text on one row, which needs the width of the terminal behind standard error. On POSIX systems ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo does. I put both behind one small helper, row_limit(), which returns the number of columns less one. The spare column matters because some terminals move to the next row as soon as the last column is filled. I ask again at every redraw, since a user can resize the window during a long run and the query is cheap at this rate.

The alternative is to let the text wrap and move the cursor up with escape sequences before each redraw. That means counting the wrapped rows, and older Windows consoles do not interpret such sequences unless a mode is switched on. The present code relies on nothing but carriage returns and spaces, and staying on one row keeps it that way.

Next comes the question of what to cut. Chopping the end is the simplest choice, but it removes the time and the percentage, which are the parts that change and so show that the run is moving. I therefore shorten the step's name first and mark the cut with three dots. In the example the limit is 39 and the excess is 7, so the name keeps 9 of its 19 characters and the result is "veltrane-plan: writing t..., 12 s, 37 %", exactly 39 characters. In a window of 80 columns the 46 characters fit, and the text is what it is today.

Some windows are too narrow even for that. When the name is not longer than the excess plus the dots, fitted_line() keeps the end of the text instead. At 20 columns the limit is 19 and the excess is 27, so the example becomes "samples, 12 s, 37 %". In a window of one column the limit is 0 and the text is empty, which is harmless. The lengths are counted in bytes, as the present code already does; that equals columns for the plain ASCII names that main.cpp passes.

The padding needs its own bound. Suppose the window is 80 columns wide, the 46-character text is on screen, and the user then narrows the window to 40 columns. The new text is 39 characters, but shown_width_ is still 46, so padding up to the old width would wrap again. Capping the covered width at the current limit avoids this, and the final clearing gets the same cap. One thing stays outside my reach: if the terminal itself reflows text already on screen when it is narrowed, the row above can keep a fragment of that one text. Later redraws no longer add to it.

An unknown width must not change anything. An enabled Progress can write to something that is not a terminal, and some terminals report zero columns. In both cases row_limit() returns std::string::npos, which is the largest std::size_t, so every text fits, std::min picks shown_width_, and the bytes written are those of today.

I leave Progress::line() itself alone. It is a public static function that tests probably compare character by character, and it has no reason to know about windows. The fitting goes into file-local helpers that call it, so the class declaration stays untouched. On Windows the new system header defines min and max as macros unless NOMINMAX is set, which would break std::min, so I define NOMINMAX first if the build has not already done so.

A test cannot call the file-local helpers directly, so the useful check is a pseudo-terminal with a set window size as standard error. At 40 columns, a step with a long name should never produce more than 39 characters between carriage returns, and the time should still be present. Shrinking the window between redraws should keep the padding and the final blanks within the new limit. A second check with a pipe as standard error should confirm that the full text still arrives uncut.

@@ -3,18 +3,70 @@
  * caller names steps with phase() and stores counts with advance(). The mutex guards the step's
  * name, its total and the stop flag; the count is atomic. stop() raises the flag, wakes the thread
  * and joins it, and the thread blanks its own line before it returns.
+ *
+ * The line must stay on one row of the terminal, because a carriage return goes back only to the
+ * start of the row that the cursor is on. So the width is asked for at each redraw, and a line that
+ * is too long for it is shortened.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(_WIN32)
+// Otherwise windows.h defines min and max as macros, which breaks std::min.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace veltrane::cli {
+
+namespace {
+
+// The most characters that fit on one row of the terminal now, or npos when its width is unknown.
+// One column stays free, because some terminals wrap as soon as the last one is filled.
+std::size_t row_limit() {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Progress::line() in at most `limit` characters. The step's name gives way first: with a limit of
+// 39, "veltrane-plan: writing the samples, 12 s, 37 %" becomes
+// "veltrane-plan: writing t..., 12 s, 37 %".
+std::string fitted_line(const std::string& phase, double seconds, std::uint64_t done,
+                        std::uint64_t total, std::size_t limit) {
+    const std::string text = Progress::line(phase, seconds, done, total);
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string dots = "...";
+    const std::size_t excess = text.size() - limit;
+    if (phase.size() > excess + dots.size()) {
+        const std::size_t kept = phase.size() - excess - dots.size();
+        return Progress::line(phase.substr(0, kept) + dots, seconds, done, total);
+    }
+    // Too narrow even for that: keep the end, where the time and the percentage change.
+    return text.substr(excess);
+}
+
+}  // namespace
 
 bool Progress::standard_error_is_terminal() {
 #if defined(_WIN32)
@@ -76,12 +128,15 @@
     wake_.wait_until(lock, start_ + 1s, [this] { return stopping_; });
     while (!stopping_) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        std::string text =
-            line(phase_, elapsed.count(), done_.load(std::memory_order_relaxed), total_);
+        const std::size_t limit = row_limit();
+        std::string text = fitted_line(phase_, elapsed.count(),
+                                       done_.load(std::memory_order_relaxed), total_, limit);
         const std::size_t width = text.size();
-        // A carriage return erases nothing, so spaces cover the tail of a longer earlier line.
-        if (width < shown_width_) {
-            text.append(shown_width_ - width, ' ');
+        // A carriage return erases nothing, so spaces cover the tail of a longer earlier line, but
+        // only as far as the row goes: the terminal may have become narrower since.
+        const std::size_t covered = std::min(shown_width_, limit);
+        if (width < covered) {
+            text.append(covered - width, ' ');
         }
         std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
@@ -90,7 +145,8 @@
         wake_.wait_for(lock, 500ms, [this] { return stopping_; });
     }
     if (shown_) {
-        std::fprintf(stderr, "\r%s\r", std::string(shown_width_, ' ').c_str());
+        const std::size_t covered = std::min(shown_width_, row_limit());
+        std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
         std::fflush(stderr);
     }
 }
